The quoted-printable encoder folds lines that already fit. RFC 2045 allows 76 characters, and the comment in encodeItem says an item that ends its line may use the last place. Yet a plain character that would end its line in column 76 is pushed behind a soft break, so a line of exactly 76 plain characters becomes two. Such a line should come out whole, both before CR LF and at the end of the body, however the input is cut into pieces. Longer lines must still fold, with no output line above 76 characters.

The cause is in encodeItem. It works out lastOfLine and the width of the item, then breaks the line if column_ >= kFullColumn or if column_ + width exceeds a limit, which is kMaxLine for an item that ends its line and kFullColumn otherwise. The second half of that condition is right. The first half overrides it: once column_ is 75 the break is written whatever lastOfLine says.

A coded item does not suffer from this. If it starts in column 73 and ends its line, 73 + 3 is 76, which passes, and the first half of the condition is false. A plain item can only reach the last place from column 75, which is exactly where the first half fires. So the comment about the last place is true for coded items and false for plain ones, and the comment on kFullColumn, which reserves the last place for the "=" alone, describes a stricter rule than the one encodeItem sets out to follow.

Take a line of 76 letters "a" followed by CR LF. Today copyPlainRun copies 75 of them, since its limit is kFullColumn - column_. The last letter goes to encodeItem with column_ at 75, which stages "=\r\n" and then the letter on a line of its own. The result is still valid and decodes to the same text, but it costs three more characters and a fold that nobody needs. With the correct limit, 75 + 1 is not greater than 76, and the line comes out as it went in.

A full stop in the last place shows the effect more clearly. With 75 letters, a "." and CR LF, the forced break moves the "." to the start of a line, where isUnsafeLineStart makes it unsafe, so it becomes "=2E". The output then has a line of 75 letters and "=", followed by a line holding only "=2E". Without the forced break, the "." stays in column 76, where it is harmless, and needs no coding.

The smallest cure is to drop the first half of the condition. I checked whether it protects anything else. If column_ is already 76, any further item needs at least 77 places, and both limits reject that, so the width test covers this case alone. I therefore let one small function, lineLimit, state the limit and make the comparison in encodeItem rely on it entirely.

I also want copyPlainRun to follow the same rule. If it kept stopping at 75, every line of exactly 76 plain characters would still be correct, but its last byte would take a separate trip through encodeItem. When the run has reached kFullColumn, the next byte is plain and CR LF stands right behind it, copyPlainRun can safely take that byte too. Its early return then has to test kMaxLine instead of kFullColumn, so that a line whose 75 places are already filled also gets this chance. The subtraction kFullColumn - column_ remains safe, because column_ is at most 75 after that test.

The order inside copyPlainRun matters. The additional byte has to be considered before the check that gives back a trailing blank. If the blank is in column 75 and a plain byte and CR LF follow, the blank is not the last of its line, and the whole run can be copied. If the additional byte is itself a blank, it is not taken, because a blank before CR LF must be coded.

The end of the available bytes needs more care. In copyPlainRun it does not prove that the body ends there, since another piece may still come. So only a visible CR LF lets the run use the last place, and a byte with nothing behind it is left to encodeItem. There, size == 1 does count as the end of the line. That is safe because encodeHeld goes on only while more than kLookAhead bytes remain, except on the last call. I want to write this dependency down beside encodeHeld, since the use of column 76 now relies on it for plain bytes as well.

In encodeItem the decision whether a byte is coded is taken twice, because a break moves the byte to the start of a line. The lambda hides this by reading column_ again. I prefer a function that is told whether the byte ends its line and whether it starts one, with a second call directly after the soft break. The rules themselves stay: returns and coded bytes, blanks that end a line, and unsafe line starts. The test for the end of a line gets a function of its own too, with its assumption about the end of the body stated.

codeRun can stay as it is. It already stops when fewer than three places remain before kFullColumn, so it never touches the last place, and the bytes it leaves go to the other two functions. A comment there is enough. For the stage, a run from copyPlainRun can now be 76 characters instead of 75, which is within kLargestStep, and a static_assert can hold that relation.

Callers will notice that some bodies come out slightly shorter and with fewer soft breaks. Any expected output elsewhere that contains the needless fold would have to be checked, but the decoded content does not change.

Tests should pin down 76 letters with CR LF behind them and 76 letters at the end of the body, both without a soft break. A line of 77 letters must still fold after 75, leaving two on the next line. A line of 75 letters and a blank before CR LF must still fold, with "=20" on the next line, because 75 + 3 exceeds 76. The line ending in "." belongs there too. Each case should be fed whole and also cut after the 75th byte, after the 76th, and between CR and LF, with identical output each time.

@@ -8,8 +8,10 @@
 namespace tv {
 namespace {
 
-constexpr size_t kMaxLine = 76;               // RFC 2045 section 6.7 (5)
-constexpr size_t kFullColumn = kMaxLine - 1;  // the last place is for the "=" of a soft break
+// RFC 2045 section 6.7 (5): the "=" of a soft break counts, CR LF does not.
+constexpr size_t kMaxLine = 76;
+// While more of the line follows, the last place is for the "=" of a soft break.
+constexpr size_t kFullColumn = kMaxLine - 1;
 
 // Blanks and CR depend on what follows them.
 enum ByteClass : uint8_t { kPlain, kBlank, kReturn, kCoded };
@@ -67,9 +69,26 @@
     return size >= 2 && in[0] == '\r' && in[1] == '\n';
 }
 
+// Whether a byte is the last of its line. Where the bytes end, the body has to end too.
+bool endsLine(const uint8_t* in, size_t size) {
+    return size == 1 || isBreak(in + 1, size - 1);
+}
+
+// How far an item may fill its line.
+constexpr size_t lineLimit(bool lastOfLine) {
+    return lastOfLine ? kMaxLine : kFullColumn;
+}
+
 // A line must not begin with what ends SMTP data or begins a message in a mailbox file.
 bool isUnsafeLineStart(const uint8_t* in, size_t size) {
     return in[0] == '.' || (size >= 5 && std::memcmp(in, "From ", 5) == 0);
+}
+
+// Whether a byte has to be coded where it stands. Not for the CR of a line break.
+bool mustCode(const uint8_t* in, size_t size, bool lastOfLine, bool atLineStart) {
+    const ByteClass kind = classOf(in[0]);
+    return kind >= kReturn || (kind == kBlank && lastOfLine) ||
+           (atLineStart && isUnsafeLineStart(in, size));
 }
 
 }  // namespace
@@ -92,7 +111,9 @@
     return good_;
 }
 
-// Encodes all that can be judged; the bytes whose successors are not known yet stay.
+// Encodes all that can be judged; the bytes whose successors are not known yet stay. Except in the
+// last call, each step sees more than kLookAhead bytes: encodeItem meets the end of the bytes only
+// where the body ends, and may let a byte there use the last place of its line.
 void QuotedPrintableEncoder::encodeHeld(bool last) {
     const size_t needed = last ? 0 : kLookAhead;
     size_t at = 0;
@@ -109,12 +130,20 @@
     std::memmove(input_.data(), input_.data() + at, held_);
 }
 
-// Copies bytes that stand for themselves until the line is full; the result is their number.
+// Copies bytes that stand for themselves until the line is full; the result is their number. The
+// last place is used only where a line break is seen to follow.
 size_t QuotedPrintableEncoder::copyPlainRun(const uint8_t* in, size_t size) {
-    if (column_ >= kFullColumn || (column_ == 0 && isUnsafeLineStart(in, size))) return 0;
+    static_assert(kMaxLine <= kLargestStep);  // a whole line may be staged at once
+    if (column_ >= kMaxLine || (column_ == 0 && isUnsafeLineStart(in, size))) return 0;
     const size_t limit = std::min(size, kFullColumn - column_);
     size_t run = 0;
     while (run < limit && classOf(in[run]) <= kBlank) {
+        ++run;
+    }
+    // One more byte fits if it ends the line. Where the bytes end behind it, the body may still go
+    // on: left to encodeItem.
+    if (column_ + run == kFullColumn && run < size && classOf(in[run]) == kPlain &&
+        isBreak(in + run + 1, size - run - 1)) {
         ++run;
     }
     // Whether a blank is the last of its line shows what follows it: left to encodeItem.
@@ -125,7 +154,8 @@
 }
 
 // Plain and coded bytes in any mixture without a branch on which is which, as long as the line has
-// room for a coded one.
+// room for a coded one. The last place is never used here: which byte ends its line is judged by
+// copyPlainRun and encodeItem.
 size_t QuotedPrintableEncoder::codeRun(const uint8_t* in, size_t size) {
     if (column_ == 0 && isUnsafeLineStart(in, size)) return 0;
     char* const from = stage_.data() + staged_;
@@ -151,19 +181,17 @@
         column_ = 0;
         return 2;
     }
-    const bool lastOfLine = size == 1 || isBreak(in + 1, size - 1);
-    const auto isCoded = [&] {
-        const ByteClass kind = classOf(in[0]);
-        return kind >= kReturn || (kind == kBlank && lastOfLine) ||
-               (column_ == 0 && isUnsafeLineStart(in, size));
-    };
-    // Only an item that ends its line may use the last place.
-    const size_t width = isCoded() ? kCodedSize : 1;
-    if (column_ >= kFullColumn || column_ + width > (lastOfLine ? kMaxLine : kFullColumn)) {
+    const bool lastOfLine = endsLine(in, size);
+    bool coded = mustCode(in, size, lastOfLine, column_ == 0);
+    // Only an item that ends its line may use the last place, be it coded or plain.
+    const size_t width = coded ? kCodedSize : 1;
+    if (column_ + width > lineLimit(lastOfLine)) {
         stage("=\r\n");
         column_ = 0;
-    }
-    if (isCoded()) {
+        // What is safe further on in a line may not be so at its start.
+        coded = mustCode(in, size, lastOfLine, true);
+    }
+    if (coded) {
         writeCoded(in[0], stage_.data() + staged_);
         staged_ += kCodedSize;
         column_ += kCodedSize;
